When the wire log format test fails, its output does little to explain the failure. A file that cannot be read back looks the same as an empty log. A wrong byte in the long SET line has to be found by counting hex pairs, and the setup and transfer steps fail without any context. I want a failure to say where the log first departs from the expected text, whether the log file could be read back and written, and what the link had done when an early step failed. Existing checks must stay as strict as they are.

The format test drives three transfers through a DeviceLink on a FakePlatform, reads the log file back with ReadFile and compares the whole text with expectedSet, expectedGet and expectedFail joined together. The check itself is right, because it holds every byte and every line ending. What is weak is what it tells me when it fails, and the format of this log is the kind of thing that breaks by one character in a long line.

The first gap is in ReadFile. It constructs a std::ifstream and streams its buffer into a std::stringstream without looking at the state of the stream. If the file cannot be opened, the function returns an empty string, exactly as it does for a log that exists but holds nothing. Those two cases have different causes: one concerns the path or the file, the other concerns recording. ReadFile therefore has to test the stream and report the path when the open fails. ADD_FAILURE suits this, because it is non-fatal and so can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The second gap is the comparison. EXPECT_EQ on the two strings shows their contents, but the first expected line carries 63 bytes, 57 of them zeros of filler. If one filler byte came out wrong, I would have to count pairs to learn which one. I want the failure to name the line and the column, and to show only the two lines that disagree. Each byte takes two digits and a space after the four characters of the direction, so byte k, counted from 0, starts at column 5 + 3k, and the column leads straight to the byte.

I put this in a helper, SameLog, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts today. Only after that has failed does it look for the position, using std::mismatch with both end iterators so that logs of different length are safe. I considered splitting the text into lines and comparing them one by one with a trace message. That would report every later line as well once a line is missing, and it needs its own rule for a last line without a newline. A single first point of difference is easier to read.

Take an example where the third transfer is logged with uppercase digits, as "SET 02 41 00 00 00 00 AB fail". Today the failure presents the complete logs. With SameLog it says that the logs differ from line 3, column 23, and prints that one line from each side. Column 23 is 5 + 3 * 6, so the wrong byte is byte 6, the last of the seven in boot.

In a second example, the third line is missing altogether. The common text then ends just after the newline of the GET line, so the position is line 3, column 1, and the logged side prints as an empty quoted string. A missing final newline needs care too, since two such lines would look identical if printed bare. I keep the newline in the extracted line and print it through ::testing::PrintToString, which shows it as an escape. When the difference is at the very first character there is nothing to search backwards from, so that case is handled before rfind is called with at - 1.

The wire log also keeps the text of its own first failed write, available from Failure() and empty while no write has failed. A full disk would give a short file, which the comparison alone would present as a formatting fault. Checking that Failure() is empty just before the comparison separates the two. The refused SetFeature does not disturb this: it is a device transfer that fails, and its line is still expected in the log, so the write of that line has to succeed.

The earlier assertions deserve context as well. If FindDevice returns false, the useful facts are which vendors were enumerated and which paths were opened, and FakeEvents already records both, so the message can print them. For SendNumericParameter and GetShortReport, DeviceLink::LastError() gives the text of the last transfer that failed on this thread. That text may be empty when the fake supplies none, so I label it to keep an empty value understandable. The assertion on the opened log gains the path, because the scratch folder has a generated name.

A helper that computes positions can itself be off by one, and nobody would notice until it misled someone. I pin it with a small test of its own that works on literal strings. Equal logs must pass. A change from f1 to f2 in "GET 01 f1 ok" on the second line must be named as line 2, column 9. A missing last line must be named as line 2, column 1, and a missing newline after "SET 02 ok" as line 1, column 10.

Nothing in the program changes, and no expected log text changes either. The new code needs algorithm for std::mismatch and std::count, and cstddef for std::size_t, so I include both directly. The cleanup order also stays: the link gives up its log, the log is closed, and then the folder is removed, with the read and the new check both coming before that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,39 @@
 {
     // Opened in text mode: the log is compared as lines ending in '\n'.
     std::ifstream in(path);
+    if (!in) {
+        // Said here, since the empty text alone would look like a log without lines.
+        ADD_FAILURE() << "cannot open the wire log " << path << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` that begins at `start`, with its '\n' when it has one.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Compares two logs whole. A failure names the line and column, both counted from 1, where they first differ.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // The logs are equal before `at`, so the line that differs begins at the same place in both.
+    const std::size_t lastBreak = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return ::testing::AssertionFailure()
+           << "the logs differ from line " << line << ", column " << (at - start + 1)
+           << "\n  logged:   " << ::testing::PrintToString(LineFrom(actual, start))
+           << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, start));
 }
 
 TEST(WireLog, OneLinePerTransferInTheDocumentedFormat)
@@ -43,15 +75,17 @@
     DeviceLink link(platform);
     std::string error;
     std::shared_ptr<WireLog> log = WireLog::Open(path, error);
-    ASSERT_TRUE(log) << error;
+    ASSERT_TRUE(log) << path << ": " << error;
     // The log is attached before FindDevice, so every transfer after the search is logged.
     link.SetWireLog(log);
-    ASSERT_TRUE(link.FindDevice());
+    ASSERT_TRUE(link.FindDevice())
+        << "vendors enumerated: " << ::testing::PrintToString(platform.events->enumeratedVendors)
+        << ", paths opened: " << ::testing::PrintToString(platform.events->opened);
 
     link.ReportBuffer().fill(0);
-    ASSERT_TRUE(link.SendNumericParameter(2, 3, 7));
+    ASSERT_TRUE(link.SendNumericParameter(2, 3, 7)) << "last transfer error: " << DeviceLink::LastError();
     // Logged as eight bytes: the id 01, then f1 to f7 from the fake's fill.
-    ASSERT_TRUE(link.GetShortReport(1));
+    ASSERT_TRUE(link.GetShortReport(1)) << "last transfer error: " << DeviceLink::LastError();
     platform.lastOpened->onSet = [](const uint8_t*, std::size_t, std::string&) { return -1; };
     uint8_t boot[7] = {2, 0x41, 0, 0, 0, 0, 0xAB};
     // Sets now fail, so this transfer's line ends in "fail".
@@ -66,7 +100,9 @@
     expectedSet += " ok\n";
     const std::string expectedGet = "GET 01 f1 f2 f3 f4 f5 f6 f7 ok\n";
     const std::string expectedFail = "SET 02 41 00 00 00 00 ab fail\n";
-    EXPECT_EQ(ReadFile(path), expectedSet + expectedGet + expectedFail);
+    // A refused transfer is no failed write; a failed write would leave the log short.
+    EXPECT_EQ(log->Failure(), "") << "a write to " << path << " failed";
+    EXPECT_TRUE(SameLog(ReadFile(path), expectedSet + expectedGet + expectedFail));
     link.SetWireLog(nullptr);
     log.reset();  // closed first: Windows removes no open file
     std::filesystem::remove_all(dir);
@@ -86,4 +122,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(WireLog, ADifferenceBetweenLogsIsNamedByLineAndColumn)
+{
+    const std::string expected = "SET 02 ok\nGET 01 f1 ok\n";
+    EXPECT_TRUE(SameLog(expected, expected));
+
+    const ::testing::AssertionResult wrongByte = SameLog("SET 02 ok\nGET 01 f2 ok\n", expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_NE(std::string(wrongByte.message()).find("line 2, column 9\n"), std::string::npos) << wrongByte.message();
+
+    const ::testing::AssertionResult missingLine = SameLog("SET 02 ok\n", expected);
+    EXPECT_FALSE(missingLine);
+    EXPECT_NE(std::string(missingLine.message()).find("line 2, column 1\n"), std::string::npos)
+        << missingLine.message();
+
+    const ::testing::AssertionResult missingBreak = SameLog("SET 02 ok", "SET 02 ok\n");
+    EXPECT_FALSE(missingBreak);
+    EXPECT_NE(std::string(missingBreak.message()).find("line 1, column 10\n"), std::string::npos)
+        << missingBreak.message();
+}
+
 }  // namespace
